The native editor test for control highlights checks which parameter a highlight lands on, but not whether the highlight is being switched on or off, or in which colour. A binding that left a control lit for good, or lit it in the wrong colour, would pass. The test should also pin the on/off flag and the colour that reach the editor, for more than one parameter and colour.

The toy editor in this test implements `SetControlHighlight` with its last two arguments unnamed and records `paramIdx` alone. The loop that drives it always calls `SetControlHighlightInfo` with 1 and `AAX_eHighlightColor_Red`, and compares only the returned result and `toy.highlighted`. So two of the three things a highlight carries are neither varied on the way in nor looked at on the way out. Switching a highlight off never happens with a native editor here, although a host needs that as much as switching it on.

Take a call with identifier "6", flag 0 and `AAX_eHighlightColor_Blue`. With the present toy it would leave `{5}` in `highlighted`, exactly what flag 1 and red leave, so a GUI object that always passed true or always passed red would go unnoticed. Once the toy keeps the flag and the colour as well, the same call has to leave `{5}`, `{false}` and the blue value. For "1" with flag 1 and red, the expected records are `{0}`, `{true}` and the red value.

I record the two extra arguments in vectors next to `highlighted` rather than in plain "last value" members. A vector that is cleared before each call also shows that exactly one call arrived, whereas a stale last value could match by accident. Keeping `highlighted` as it is means the existing table of identifiers, with its out-of-range numbers, stays untouched. Adding flag and colour columns to that table is the obvious alternative, but most of its rows concern how a number is read, and the extra columns would blur that. A short second table, run on the same toy and GUI object before `Uninitialize`, keeps the two questions apart.

The rows follow what a host would do: light "1" in red, light "6" in blue, then switch both off again, each with its own colour. Two parameters and two colours rule out a constant flag or colour, and interleaving them would catch an implementation that mixes up the controls. I pass a colour with the off calls too, because the interface takes one either way and the editor should receive what the host gave. The flag is compared as `isHighlighted != 0`, since the host's side uses `AAX_CBoolean` while the editor takes a `bool`, and the colour is compared after a cast to `int32_t`, the type the editor's method declares.

`AAXNativeEditor` is documented as having the host's control highlights passed to it, and its method has room for all three values, so the GUI object probably forwards the flag and colour unchanged already. That still has to be confirmed by running the test. The summary at the top of the file lists what is covered for highlights, so it needs a line for this as well.

@@ -7,6 +7,7 @@
 //  - highlights answer -20001, parameter updates 0; with a native editor a
 //    highlight reaches it for the parameter its identifier numbers, and a
 //    number no int holds is beyond every parameter, never wrapped onto one;
+//    the highlight's on/off flag and colour reach it as the host gave them;
 //  - paired with an object that is not the binding, or a plug-in without
 //    an editor, it stays inert.
 #include "AAXProductHost.h"
@@ -118,7 +119,14 @@
   struct Toy : ToyAAX, iplug::AAXNativeEditor
   {
     void* GetNativeEditor() override { return static_cast<iplug::AAXNativeEditor*>(this); }
-    void SetControlHighlight(int paramIdx, bool, int32_t) override { highlighted.push_back(paramIdx); }
+    void SetControlHighlight(int paramIdx, bool on, int32_t colour) override
+    {
+      highlighted.push_back(paramIdx);
+      onFlags.push_back(on);
+      colours.push_back(colour);
+    }
+    std::vector<bool> onFlags;
+    std::vector<int32_t> colours;
     std::vector<int> highlighted;
   } toy;
   FakeController controller;
@@ -142,6 +150,29 @@
     EXPECT_EQ(gui->SetControlHighlightInfo(c.id, 1, AAX_eHighlightColor_Red), AAX_SUCCESS) << c.id;
     EXPECT_EQ(toy.highlighted, c.highlighted) << c.id;
   }
+
+  // Two controls lit in different colours, then switched off again: each
+  // call brings its own flag and colour along.
+  const struct
+  {
+    const char* id;
+    int paramIdx;
+    AAX_CBoolean isHighlighted;
+    AAX_EHighlightColor colour;
+  } highlights[] = {{"1", 0, 1, AAX_eHighlightColor_Red},
+                    {"6", 5, 1, AAX_eHighlightColor_Blue},
+                    {"1", 0, 0, AAX_eHighlightColor_Red},
+                    {"6", 5, 0, AAX_eHighlightColor_Blue}};
+  for (const auto& h : highlights)
+  {
+    toy.highlighted.clear();
+    toy.onFlags.clear();
+    toy.colours.clear();
+    EXPECT_EQ(gui->SetControlHighlightInfo(h.id, h.isHighlighted, h.colour), AAX_SUCCESS) << h.id;
+    EXPECT_EQ(toy.highlighted, std::vector<int>{h.paramIdx}) << h.id;
+    EXPECT_EQ(toy.onFlags, std::vector<bool>{h.isHighlighted != 0}) << h.id;
+    EXPECT_EQ(toy.colours, std::vector<int32_t>{static_cast<int32_t>(h.colour)}) << h.id;
+  }
   gui->Uninitialize();
 }
 
